Removing a command from a menu with removeCommand leaves the separators around it behind. Take either command out of the Help popup and its entries begin or end with a separator; take out a command that stood alone between two separators and the two end up side by side. The tree should describe a clean menu whatever was removed, without each caller repairing it. After a removal, the affected list should keep only separators that divide remaining entries. Menus without the requested command must stay as they are, and a popup that loses its last command must still remain in place.

removeCommand works in two stages. It first goes into each popup, then it erases the matching Command entries at its own level with std::erase_if. The erase predicate looks at one entry at a time and accepts only Kind::Command with the requested number. Nothing afterwards looks at what is left around the gap, so a separator stays even when the command it was dividing off is gone. The comment on separator() says as much: the two functions never touch separators.

The Help popup shows the effect with the smallest input. Its entries are "&Contents", a separator and "&About". Removing cmd::kAbout today leaves "&Contents" followed by a separator with nothing under it. Removing cmd::kHelpContents instead leaves a separator first and "&About" second. In both cases the separator has an entry on one side only, so it no longer divides anything.

The third form needs a command that is alone in its group. Take a popup with command 10, a separator, command 11, a separator and command 12. Removing 11 gives 10, separator, separator, 12 at present, and I want 10, separator, 12. These three forms, leading, trailing and doubled, are all the ways in which a separator can lose its purpose, so the rule I need is that a separator survives only between two remaining entries.

The main frame takes its entries from menuResource and then calls removeCommand on its own copy, so removal is a normal part of how a menu reaches the screen. Qt's QMenu collapses superfluous separators by default, so the leftovers may well not show there. I still do not want the tree to depend on that display setting. The tree is what callers compare and walk, and it should be right by itself. Putting the repair in the frame would also leave any other caller of removeCommand with the same leftovers.

A tempting shortcut is to erase one neighbouring separator together with the command. That is wrong when the command shares its group with others: in 10, separator, 11, 12, removing 11 must keep the separator, because 12 still needs dividing from 10. The decision depends on what remains, not on what was next to the erased entry. It is also possible for one call to erase several entries with the same number, so a single look at the remaining list is simpler than handling each gap.

I considered std::unique for the doubled separators. It would need a predicate that is true for two separators and false for two commands, which is not an equivalence relation as the algorithm expects, and the leading and trailing cases would still need separate code. One forward pass covers all three. I remember that a separator is pending only if some entry has already been kept, and I write it out only when another entry follows. A leading separator is never pending, a run of separators becomes one, and a trailing one is never written. The pass goes into a small helper, tidySeparators, next to the other builders.

The helper should run only at a level where std::erase_if has erased something, which the existing gone count already tells me. If it ran unconditionally, a call that returns false could still alter a menu that someone had built with unusual separators. With the condition, false continues to mean that the tree is untouched. Because the recursion applies the same function to each popup, a popup that loses a command is tidied at its own level, and its parent list is left alone unless it loses a command too.

Empty popups need a deliberate choice. If both Help commands are removed in turn, today's popup ends up holding one lone separator. With the new pass, the first removal leaves one command and the second leaves an empty list. The popup itself stays, because the pass treats a popup like any other kept entry, and the comment above removeCommand already says that a popup left empty stays in place. Dropping it would change the number of entries on the bar, which is a different decision and not one I want to slip in here.

The return value keeps its meaning, since it still rests on removed and gone. The result for command 0 is also unchanged: separators carry that number, but the predicate demands Kind::Command, so asking for 0 does not select them. Two comments do become false or incomplete, the one on separator() and the one on removeCommand, so both need new wording, and the overview at the top of the file should mention the behaviour as well. The existing tests remove cmd::kContinuousDataMode and cmd::kDeploy from the configuration menu, and I still have to check that none of them relies on a leftover separator, which I consider unlikely.

A test should remove each Help command from a fresh menu and expect exactly one remaining entry in that popup. It should also cover the 10, 11, 12 list with its doubled separator, and the shared group where the separator has to survive. Finally, it should remove an absent number from a list that starts with a separator, expect false, and compare the list with a copy taken beforehand.

@@ -4,7 +4,8 @@
  * entries. The per-mode functions assemble them and share the Help popup, the Communications popup
  * and the print-and-exit tail of the acquisition File popups. menuResource builds a new tree on
  * every call, so removing entries from one copy leaves later copies whole. removeCommand and
- * findCommand recurse into Popup entries through their items vectors.
+ * findCommand recurse into Popup entries through their items vectors. Where removeCommand erases a
+ * command, it also drops the separators that no longer divide two entries.
  */
 #include "core/app/Menus.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Separators have no text and command 0. removeCommand and findCommand match only Command entries,
-// so they never touch separators, even when asked for command 0.
+// so asking either of them for command 0 never selects a separator. removeCommand drops separators
+// only through tidySeparators, in a list from which it has just erased a command.
 MenuItem separator() {
     return {MenuItem::Kind::Separator, {}, 0, {}};
 }
@@ -31,6 +33,28 @@
 // Popups use command 0 and own their children, which are moved in rather than copied.
 MenuItem popup(const char* text, std::vector<MenuItem> items) {
     return {MenuItem::Kind::Popup, text, 0, std::move(items)};
+}
+
+// Keeps a separator only where it divides two remaining entries: leading and trailing separators
+// go, and a run of them becomes one. Commands and popups, empty popups included, all stay in their
+// order. Only this list is tidied, not the items of the popups in it.
+void tidySeparators(std::vector<MenuItem>& menu) {
+    std::vector<MenuItem> tidied;
+    tidied.reserve(menu.size());
+    // A separator is held back until an entry follows it, so a trailing one is never written.
+    bool pending = false;
+    for (MenuItem& entry : menu) {
+        if (entry.kind == MenuItem::Kind::Separator) {
+            // With nothing kept so far, the separator would lead the list.
+            pending = !tidied.empty();
+            continue;
+        }
+        if (pending)
+            tidied.push_back(separator());
+        pending = false;
+        tidied.push_back(std::move(entry));
+    }
+    menu = std::move(tidied);
 }
 
 MenuItem helpPopup() {
@@ -237,9 +261,10 @@
     return "";
 }
 
-// Popups are cleaned first, then matching Command entries at this level are erased. A popup left
-// empty stays in place. The recursive call sits on the left of the ||, so it runs for every popup
-// even after an earlier match set removed.
+// Popups are cleaned first, then matching Command entries at this level are erased. A level that
+// lost an entry also loses the separators that no longer divide anything; a level without a match
+// keeps its separators as they are. A popup left empty stays in place. The recursive call sits on
+// the left of the ||, so it runs for every popup even after an earlier match set removed.
 bool removeCommand(std::vector<MenuItem>& menu, int command) {
     bool removed = false;
     for (MenuItem& entry : menu)
@@ -250,6 +275,9 @@
     const auto gone = std::erase_if(menu, [command](const MenuItem& entry) {
         return entry.kind == MenuItem::Kind::Command && entry.command == command;
     });
+    // Without a match the list must stay untouched, so that false means an unchanged menu.
+    if (gone > 0)
+        tidySeparators(menu);
     return removed || gone > 0;
 }
 
